ConvertToMixerFormat takes its sample format as an SDL audio format value, but it accepts only unsigned 8-bit samples and the 16-bit signed, 32-bit signed and float samples in the machine's own byte order. Signed 8-bit, unsigned 16-bit and opposite-endian samples are refused as unsupported, so little-endian sound data cannot be loaded on a big-endian machine. Please make the conversion accept these SDL integer and float formats too, in either byte order, and produce correct levels. Formats that work today must give the same result, and values that name no SDL sample format must still fail with the present message.

ConvertToMixerFormat receives `sdlFormat` as a plain `std::uint16_t`, and its header describes that parameter as an SDL_AudioFormat value. SampleFormatOf is what narrows this promise. Its switch knows AUDIO_U8, AUDIO_S16SYS, AUDIO_S32SYS and AUDIO_F32SYS, and everything else falls into `default` and returns false. The caller then sets the error "unsupported sample format, channel count or rate".

The SYS constants are aliases for whichever byte order the machine uses. On a little-endian machine AUDIO_S16SYS is AUDIO_S16LSB, so AUDIO_S16MSB is refused. On a big-endian machine it is the other way round, and that case matters more. AudioClip passes `spec.format`, `spec.channels` and `spec.freq` straight in, and WAV data is normally little-endian. There a 16-bit WAV file would probably arrive as AUDIO_S16LSB and be rejected, although nothing is wrong with it.

Two more gaps have nothing to do with byte order. SDL defines AUDIO_S8 and the two AUDIO_U16 formats, while libswresample has only an unsigned 8-bit type and a signed 16-bit type. No AVSampleFormat value matches those SDL formats directly, so adding cases to the switch is not enough. The sample bytes themselves must be rewritten before the resampler reads them.

That gives me two independent properties per format: whether the bytes are in the wrong order, and whether the signedness differs from the type the resampler offers. I want SampleFormatOf to report both next to the format and the sample width, so the two out-parameters become one small struct, SampleLayout. The function sits in the anonymous namespace, so changing its signature affects no other file.

For the byte order I list the LSB and MSB constants explicitly in the switch and compute `swap` once after it, by comparing SDL_AUDIO_ISBIGENDIAN with SDL_BYTEORDER. This avoids a separate set of cases for each kind of machine. One-byte samples need care here. AUDIO_U8 and AUDIO_S8 do not carry the big-endian bit, so a bare comparison on a big-endian machine would ask for a swap that means nothing. The `layout.bytes > 1` condition prevents that, and AUDIO_U8 therefore needs no preparation on any machine.

Changing signedness means inverting the top bit of each sample. Signed 8-bit -128 is 0x80 and becomes 0x00, the lowest unsigned value, while signed 0 becomes 0x80, which is the unsigned midpoint. The same operation takes unsigned 16-bit 0x8000, its silence, to signed 0. The top bit lies in the last byte of a sample on a little-endian machine and in the first byte on a big-endian one. If the order is corrected first, a single index computed from SDL_BYTEORDER is right for every sample, so the swap has to come before the sign flip.

I could convert each foreign sample directly to float and always give the resampler AV_SAMPLE_FMT_FLT. That would add scaling code of my own for each integer width, and those factors would have to agree with the ones libswresample already applies to the native formats. Rewriting the bytes into a type the resampler knows leaves all scaling to it, so a big-endian 16-bit clip and its little-endian twin reach it as identical input.

The input pointer is const and belongs to the caller, so the rewriting needs a copy. The copy costs as much memory as the input, but only for clips that need it, and it is released when the function returns. Working in blocks would make it smaller, but it would also replace the single conversion call that the comment at the top describes. I prefer to leave that call alone. When neither flag is set, `bytes` stays the caller's pointer and the formats accepted today are handed over exactly as before.

An incomplete last frame needs attention as well. Bytes past the last whole frame are dropped today because the frame count is an integer division. The rewriting must not run over them, because a swap on half a sample would reach past the end of the copy. I therefore copy only `length - length % frameBytes` bytes, which is a whole number of samples. With 10 bytes of 16-bit stereo, `frameBytes` is 4, so 8 bytes are copied and 2 frames result, as the existing comment says. The early return for zero frames comes before the copy, so an input shorter than one frame still succeeds with empty output.

Take one stereo frame at 48000 Hz in AUDIO_S16MSB with the bytes 40 00 C0 00, on a little-endian machine. Under the present lines the switch does not match, and the function returns false with the unsupported message. Under the new lines `swap` is set, the copy becomes 00 40 00 C0, and the resampler reads 16384 and -16384. The output frame is 0.5 on the left and -0.5 on the right. Passing the original bytes as AV_SAMPLE_FMT_S16 without the swap would have turned the left sample into 64, which is almost silence.

A second example covers the sign flip. A mono AUDIO_S8 clip at 48000 Hz holding the single byte 0x40 is also refused today. With the new lines 0x40 becomes 0xC0, which is 192 as an unsigned sample. That is 64 above the midpoint of 128, so it converts to 0.5. Mono is then put on both sides at full level, so the result is one frame with 0.5 in each channel.

A test should feed the same short wave in both byte orders for 16-bit, 32-bit and float samples and expect equal output. It should also compare signed with unsigned 8-bit samples and unsigned with signed 16-bit samples, include the silence values, and try a big-endian input with a trailing partial frame. A format value of 0 names no case in the switch, so it should still fail with the same text.

The remaining work is small. `swr_alloc_set_opts2` has to take `layout.format`, and `std::reverse` needs the algorithm header. The comment at the top should mention the preparation step, and the comment in SampleFormatOf that limits the accepted byte orders becomes false and has to be rewritten. The public signature stays as it is, and the one change a caller can notice is that formats refused until now convert successfully.

@@ -1,12 +1,15 @@
 /*
  * Brings raw or float samples to interleaved float stereo at the mixer's rate through
  * libswresample. ToMixerFormat copies samples that already fit and sends the rest through
- * ConvertToMixerFormat. That one converts in a single call, flushes the resampler's tail, trims
+ * ConvertToMixerFormat. That one first rewrites, in a copy, samples whose byte order or sign the
+ * resampler cannot read. Then it converts in a single call, flushes the resampler's tail, trims
  * the buffer to what was really written and at last spreads mono over both sides.
  */
 #include "engine/audio/AudioConvert.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -19,44 +22,85 @@
 namespace engine {
 namespace {
 
-// The sample formats WAV files hold, as the resampler names them.
-bool SampleFormatOf(std::uint16_t sdlFormat, AVSampleFormat& format, int& bytes) {
-    // Just these byte orders and widths are accepted; any other value makes the conversion fail
-    // with a message.
+// The resampler's type for the samples of an SDL format, and what their bytes need first.
+struct SampleLayout {
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    int bytes = 0;
+    bool swap = false;      // stored in the byte order this machine does not use
+    bool flipSign = false;  // signed where the resampler wants unsigned, or the reverse
+};
+
+bool SampleFormatOf(std::uint16_t sdlFormat, SampleLayout& layout) {
+    // SDL's integer and float formats are accepted in both byte orders; any other value makes the
+    // conversion fail with a message.
     switch (sdlFormat) {
         case AUDIO_U8:
-            format = AV_SAMPLE_FMT_U8, bytes = 1;
-            return true;
-        case AUDIO_S16SYS:
-            format = AV_SAMPLE_FMT_S16, bytes = 2;
-            return true;
-        case AUDIO_S32SYS:
-            format = AV_SAMPLE_FMT_S32, bytes = 4;
-            return true;
-        case AUDIO_F32SYS:
-            format = AV_SAMPLE_FMT_FLT, bytes = 4;
-            return true;
+        case AUDIO_S8:
+            // The resampler has no signed 8-bit type.
+            layout.format = AV_SAMPLE_FMT_U8, layout.bytes = 1;
+            layout.flipSign = sdlFormat == AUDIO_S8;
+            break;
+        case AUDIO_S16LSB:
+        case AUDIO_S16MSB:
+        case AUDIO_U16LSB:
+        case AUDIO_U16MSB:
+            // The resampler has no unsigned 16-bit type.
+            layout.format = AV_SAMPLE_FMT_S16, layout.bytes = 2;
+            layout.flipSign = sdlFormat == AUDIO_U16LSB || sdlFormat == AUDIO_U16MSB;
+            break;
+        case AUDIO_S32LSB:
+        case AUDIO_S32MSB:
+            layout.format = AV_SAMPLE_FMT_S32, layout.bytes = 4;
+            break;
+        case AUDIO_F32LSB:
+        case AUDIO_F32MSB:
+            layout.format = AV_SAMPLE_FMT_FLT, layout.bytes = 4;
+            break;
         default:
             return false;
     }
+    // Single bytes have no order, whatever the machine's is.
+    const bool bigEndian = SDL_AUDIO_ISBIGENDIAN(sdlFormat) != 0;
+    layout.swap = layout.bytes > 1 && bigEndian != (SDL_BYTEORDER == SDL_BIG_ENDIAN);
+    return true;
+}
+
+// A copy of the samples, rewritten as `layout.format`; `length` must cover whole samples.
+std::vector<std::uint8_t> NativeSamples(const std::uint8_t* bytes, std::size_t length,
+                                        const SampleLayout& layout) {
+    std::vector<std::uint8_t> native(bytes, bytes + length);
+    const std::size_t size = std::size_t(layout.bytes);
+    // The byte that holds the sign bit once the sample is in this machine's order.
+    const std::size_t top = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 0 : size - 1;
+    for (std::size_t at = 0; at < length; at += size) {
+        std::uint8_t* sample = native.data() + at;
+        if (layout.swap) std::reverse(sample, sample + size);
+        if (layout.flipSign) sample[top] ^= 0x80;
+    }
+    return native;
 }
 
 }  // namespace
 
 bool ConvertToMixerFormat(const std::uint8_t* bytes, std::size_t length, std::uint16_t sdlFormat,
                           int channels, int rate, std::vector<float>& out, std::string& error) {
-    AVSampleFormat format;
-    int sampleBytes = 0;
-    if (channels < 1 || channels > 8 || rate <= 0 ||
-        !SampleFormatOf(sdlFormat, format, sampleBytes)) {
+    SampleLayout layout;
+    if (channels < 1 || channels > 8 || rate <= 0 || !SampleFormatOf(sdlFormat, layout)) {
         error = "unsupported sample format, channel count or rate";
         return false;
     }
     out.clear();
     // Bytes of an incomplete last frame are dropped: 10 bytes of 16-bit stereo, at 4 bytes a
     // frame, give 2 frames.
-    const int frames = int(length / std::size_t(sampleBytes * channels));
+    const std::size_t frameBytes = std::size_t(layout.bytes * channels);
+    const int frames = int(length / frameBytes);
     if (frames == 0) return true;
+    // Samples the resampler can read as they are stay where the caller has them.
+    std::vector<std::uint8_t> native;
+    if (layout.swap || layout.flipSign) {
+        native = NativeSamples(bytes, length - length % frameBytes, layout);
+        bytes = native.data();
+    }
     // Mono is resampled as mono and then put on both sides at full level, as a game expects
     // (the resampler's own upmix would put it 3 dB down).
     const int outChannels = channels == 1 ? 1 : 2;
@@ -65,7 +109,7 @@
     av_channel_layout_default(&outLayout, outChannels);
     SwrContext* swr = nullptr;
     int rc = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_FLT, AudioClip::SampleRate, &in,
-                                 format, rate, 0, nullptr);
+                                 layout.format, rate, 0, nullptr);
     if (rc >= 0) rc = swr_init(swr);
     std::size_t done = 0;
     if (rc >= 0) {
